Importing a family file must not put the player's file at risk before the import has succeeded. For a family with a lot, the import rewrites the file before it is known whether the house can take its place, so a retry after a failed move starts from an altered file. The file is also gone before the neighbourhood is saved. It should stay as it was until that save succeeds. If only the save fails, the player should be told so, not that files could not be moved. Failed exports and imports should also clean up their own temporary copies, including read-only ones.

The family file is input the player cares about, yet `ImportFamily` treats it as scratch space. When `lot` is not 0, it saves the `GuidTable` record into the open family file, closes it, and only then tries to move the old house out and the family file in. Both moves can fail, and both failures go to `rollBack`, which removes the characters and the family made here. The table already written into the file stays there.

That matters on the next attempt. Suppose a file for lot 3 has no table yet and one member with GUID 100, and the import makes a person with GUID 500. The table {100→500} goes into the file, the move fails, and person 500 is deleted again. On a retry the file is read with that pair in it, and a new person 600 adds a second one, so the table becomes {100→500, 100→600}.

`GuidTable::Lookup` follows a chain from a GUID, and it probably takes the first pair that matches. GUID 100 then resolves to 500, who no longer exists, unless the new character happens to get the same GUID as before. If the file is never written, the retry reads no table and produces {100→600}, which is what the lot needs.

The second problem is the order at the end. With a lot, the family file becomes the house file; without one, it is deleted. In both cases this happens before `Save(saveVersion_)`, so when the save fails the family exists only in memory and the file that described it is gone. Deleting the family file last, and only when `Save` returns 0, closes that gap for both cases.

The house must therefore be built from a copy. `MakeHouseFile` copies the family file to the house name plus ".x", writes the table into that copy and closes it. I put the copy beside the house rather than beside the family file, so the move that puts it in place is a rename within one folder. The family file is only read; its `Close` has no change to write, so it probably leaves the bytes alone, and a byte comparison in a test should confirm that.

Another option is to keep writing into the family file and restore the old table in `rollBack`. That needs a second successful write at a moment when the disk has just refused something, and an interruption in between still leaves the file altered. `ReplaceFile` for the house is also tempting, but the present sequence already puts the old house back when the second move fails, so I keep the `MoveFile` steps in their order and change only the source of the second one.

A new temporary file needs a reliable owner, and the export shows why. `ExportFamily` deletes `temp` by hand in two failure branches, but when `OpenWithFlags` fails it returns at once and leaves a whole house copy in the folder. `WorkFile` deletes its path in the destructor, so every return is covered. After a successful move or replacement nothing stands at that path and the destructor does nothing, so no separate release call is needed.

Deletion has one catch: `platform::CopyFile` carries the read-only attribute over, and `platform::DeleteFile` refuses read-only files. The services' versions probably behave the same way. `Discard` clears the attribute before deleting, which is safe because a `WorkFile` only ever names a copy we made. Declaration order matters as well: in `ExportFamily` the `WorkFile` comes before the `IFFResFile2`, so the resource file is destroyed first.

In `ImportFamilyFrom` the copy placed in the import folder gets the same owner, held in a `std::optional`. It must be filled only after `CopyFile` succeeds. If it were filled earlier, the branch for a name already waiting in the folder would delete the player's waiting file. A file that was already inside the folder never gets an owner, so it stays there or is set aside as it is today.

The undo for people and family follows the same idea. The import now has one more step that can fail, and each exit would have to remember `rollBack`. `Arrivals` makes the family, adds each person to it, and removes them in the same order as the lambda unless `Stand` has been called. I call `Stand` once the house is in place, exactly where the existing comment says the import stands.

A failed save after that point is not rolled back. By then the previous household has moved out and the lot's characters without a family have been deleted, so a partial undo would be worse than none. What has to change is the message. `ImportFamilyFrom` currently reaches the `loadProblem_.empty()` branch and says the file "could not be taken in: its files could not be moved into place", although the family is already here.

For a file named Smith_4.FAM and a save that returns -1, the player now reads that it was taken in, that the neighbourhood could not be saved with its family, and that the file is left where it is. The status is still -1. I tell the cases apart by the family pointer, because `ImportFamily` sets it only once the import stands. A local `made` is passed down, since a caller may give a null `newFamily`, and the value is then handed on.

Callers keep the same signatures and results. A move that fails still gives `kCopyFailed`, and so does a failed copy of the family file. A successful import still ends with the family file gone, only later. One consequence needs to be known: after a failed save the file is still in the import folder, so it can be imported a second time while the first family is in memory. I prefer a possible duplicate to a lost family.

Tests should make the move into the house fail, compare the family file byte for byte with its earlier contents, and check that the old house is back and no ".x" file remains. A retry should then store one pair per member for a file that began without a table. Another test should make only the save fail and check the status, the sentence and that the file still exists. For the export, a temporary file that does not open should leave nothing behind in the folder.

@@ -2,7 +2,9 @@
 // when it had a lot, the whole house file, carried to another neighbourhood.
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "gamedata/FamilyExport.h"
 #include "gamedata/FileKind.h"
@@ -21,6 +23,86 @@
 constexpr int kCopyFailed = -50;
 // Room left in a file name for "_<number>.FAM" and the temporary ".x".
 constexpr size_t kLongestFileStemName = 200;
+
+// A file that an export or an import makes for itself on the way. It goes
+// with its owner, however that ends, unless it was moved into place before.
+class WorkFile {
+ public:
+  WorkFile(NeighborhoodServices& services, std::string path) : services_(services), path_(std::move(path)) {}
+  ~WorkFile() { Discard(); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // A copy has the read-only attribute of the file it was made from, and a
+  // read-only file is not deleted: the attribute goes first.
+  void Discard() {
+    if (!services_.FileExists(path_)) return;
+    platform::SetReadOnly(path_, false);
+    services_.DeleteFile(path_);
+  }
+
+ private:
+  NeighborhoodServices& services_;
+  std::string path_;
+};
+
+// The family an import makes here and its people. Until the import stands a
+// failure leaves nothing of them behind: they go, characters and all, with
+// this object.
+class Arrivals {
+ public:
+  struct Person {
+    Neighbor* old;   // from the family file
+    Neighbor* made;  // made here
+  };
+
+  explicit Arrivals(Neighborhood& hood) : hood_(hood), family_(hood.NewFamily()) {}
+  ~Arrivals() {
+    if (stands_ || family_ == nullptr) return;
+    for (const Person& person : people_) {
+      hood_.RemoveFromFamily(*person.made);
+      hood_.DeleteUserCharacter(person.made);
+    }
+    hood_.RemoveFamily(family_);
+  }
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+
+  // Null when the neighbourhood has no family number left.
+  Family* GetFamily() const { return family_; }
+  const std::vector<Person>& People() const { return people_; }
+  // Makes the member of the family that `old` becomes here: 0, or the
+  // status of making its character.
+  int Add(Neighbor* old, Neighbor** out) {
+    const int status = hood_.CreateUserCharacter(out);
+    if (status != 0) return status;
+    people_.push_back({old, *out});
+    hood_.AddToFamily(**out, *family_);
+    return 0;
+  }
+  void Stand() { stands_ = true; }
+
+ private:
+  Neighborhood& hood_;
+  Family* family_;
+  std::vector<Person> people_;
+  bool stands_ = false;
+};
+
+// Makes a lot's new house file: the family file copied, with the table of
+// the people made here written into the copy. The family file is only read.
+int MakeHouseFile(NeighborhoodServices& services, const std::string& familyFile, GuidTable& table, WorkFile& house) {
+  house.Discard();
+  if (!services.CopyFile(familyFile, house.Path(), false)) return kCopyFailed;
+  IFFResFile2 file;
+  int status = file.Open(house.Path());
+  if (status != 0) return status;
+  SimpleReconObject<GuidTable> tableRecord(&table, kGuidTableChunk);
+  status = ReconObject::SaveToResFile(tableRecord, 0, file, 1);
+  const int closed = file.Close();
+  return status != 0 ? status : closed;
+}
 
 }  // namespace
 
@@ -44,17 +126,17 @@
   std::string folder = folderIn;
   if (folder.back() != '/' && folder.back() != '\\') folder += '/';
   const std::string stem = FamilyFileStem(family);
-  const std::string temp = folder + stem + ".x";
+  WorkFile temp(services_, folder + stem + ".x");
   const std::string final = folder + stem + ".FAM";
   // A temporary file left by an earlier attempt would stop the house copy.
-  if (services_.FileExists(temp)) services_.DeleteFile(temp);
+  temp.Discard();
   if (family.lot != 0) {
     FixedPath house;
     GetHouseFileName(family.lot, house);
-    if (!services_.CopyFile(house.c_str(), temp, false)) return kCopyFailed;
+    if (!services_.CopyFile(house.c_str(), temp.Path(), false)) return kCopyFailed;
   }
   IFFResFile2 file;
-  int status = file.OpenWithFlags(temp, iResFile::kOpenCreateMissing);
+  int status = file.OpenWithFlags(temp.Path(), iResFile::kOpenCreateMissing);
   if (status != 0) return status;
   if (!family.Save(file)) status = file.GetError() != 0 ? file.GetError() : kResBadData;
   if (status == 0) {
@@ -73,7 +155,6 @@
     }
     if (status != 0) {
       file.Close();
-      services_.DeleteFile(temp);
       return status;
     }
     SimpleReconObject<ExpFamilyInfo> record(&info, kExportInfoChunk);
@@ -89,12 +170,9 @@
   }
   const int closed = file.Close();
   if (status == 0) status = closed;
-  if (status != 0) {
-    services_.DeleteFile(temp);
-    return status;
-  }
+  if (status != 0) return status;
   // An old family file stays whole until the new one takes its place.
-  if (!services_.ReplaceFile(temp, final)) return kCopyFailed;
+  if (!services_.ReplaceFile(temp.Path(), final)) return kCopyFailed;
   return 0;
 }
 
@@ -157,6 +235,8 @@
   const bool inside = given.size() > inFolder.size() && given.compare(0, inFolder.size(), inFolder) == 0 &&
                       given.find('/', inFolder.size()) == std::string::npos;
   std::string taken = path;
+  // The tool's own copy in the import folder, once made: it never stays.
+  std::optional<WorkFile> copy;
   if (!inside) {
     if (!services_.FileExists(path)) {
       why = "The family file " + name + " is not there.";
@@ -169,13 +249,21 @@
             (services_.FileExists(taken) ? ": a file of that name waits there already." : ".");
       return kCopyFailed;
     }
-  }
-  const int status = ImportFamily(taken, newFamily, displaced);
+    copy.emplace(services_, taken);
+  }
+  Family* made = nullptr;
+  const int status = ImportFamily(taken, &made, displaced);
+  if (newFamily) *newFamily = made;
   if (status == 0) return 0;
+  if (made != nullptr) {
+    // The import stands, but only in memory: the save after it failed.
+    why = "The family file " + name + " was taken in, but the neighbourhood could not be saved with its family." +
+          " The file is left where it is.";
+    return status;
+  }
   if (loadProblem_.empty()) {
-    // Not the file's fault (a move on the disk failed): it stays for a
-    // later try.
-    if (!inside) services_.DeleteFile(taken);
+    // Not the file's fault (a move on the disk failed): it stays as it was
+    // for a later try.
     why = "The family file " + name + " could not be taken in: its files could not be moved into place.";
     return status;
   }
@@ -183,7 +271,6 @@
   // One of the import folder is set aside whole, never offered again.
   std::string aside;
   if (inside) aside = SetFamilyFileAside(taken);
-  else services_.DeleteFile(taken);
   why = DamagedFamilyFileText(name, loadProblem_, aside);
   return status;
 }
@@ -310,7 +397,8 @@
   // the neighbourhood's families from its file.
   const std::string replacedDamaged = imported.lot != 0 ? LotHouseProblem(imported.lot) : std::string();
 
-  Family* family = NewFamily();
+  Arrivals arrivals(*this);
+  Family* family = arrivals.GetFamily();
   if (family == nullptr) {
     file.Close();
     return -1;
@@ -320,53 +408,41 @@
   family->houseValue = imported.houseValue;
   const int32_t lot = imported.lot;
 
-  std::vector<std::pair<Neighbor*, Neighbor*>> people;  // (from the file, made here)
-  // A half-made import leaves nothing behind: its characters and family go.
-  auto rollBack = [&](int status) {
-    for (auto& [old, made] : people) {
-      RemoveFromFamily(*made);
-      DeleteUserCharacter(made);
-    }
-    RemoveFamily(family);
-    return status;
-  };
   for (int16_t id : ids) {
     Neighbor* old = incoming.GetNeighbor(id);
     Neighbor* made = nullptr;
-    status = CreateUserCharacter(&made);
+    status = arrivals.Add(old, &made);
     if (status != 0) break;
-    people.emplace_back(old, made);
-    AddToFamily(*made, *family);
     made->name.AssignString(old->name);
     status = services_.ImportMemberResources(file, id, made->guid, old->name.c_str());
     if (status != 0) break;
     table.Add(old->guid, made->guid);
   }
-  if (status == 0 && lot != 0) {
-    SimpleReconObject<GuidTable> tableRecord(&table, kGuidTableChunk);
-    status = ReconObject::SaveToResFile(tableRecord, 0, file, 1);
-  }
   const int closed = file.Close();
   if (status == 0) status = closed;
-  if (status != 0) return rollBack(status);
+  if (status != 0) return status;
 
   if (lot != 0) {
     FixedPath house;
     GetHouseFileName(lot, house);
+    // The table goes into a copy: a family file that named people of a
+    // failed import would send a later one's lot to people long gone.
+    WorkFile newHouse(services_, std::string(house.c_str()) + ".x");
+    status = MakeHouseFile(services_, path, table, newHouse);
+    if (status != 0) return status;
     const std::string kept = std::string(house.c_str()) + ".tmp";
     const bool hadHouse = services_.FileExists(house.c_str());
-    if (hadHouse && !services_.MoveFile(house.c_str(), kept)) return rollBack(kCopyFailed);
-    if (!services_.MoveFile(path, house.c_str())) {
+    if (hadHouse && !services_.MoveFile(house.c_str(), kept)) return kCopyFailed;
+    if (!services_.MoveFile(newHouse.Path(), house.c_str())) {
       if (hadHouse) services_.MoveFile(kept, house.c_str());
-      return rollBack(kCopyFailed);
+      return kCopyFailed;
     }
     if (hadHouse && replacedDamaged.empty()) services_.DeleteFile(kept);
     else if (hadHouse) services_.MoveFile(kept, DamagedCopyName(house.c_str()));
-  } else {
-    services_.DeleteFile(path);
   }
 
   // From here on the import stands: the family living on the lot moves out.
+  arrivals.Stand();
   Family* moved = lot != 0 ? FindFamilyByHouse(lot) : nullptr;
   if (moved != nullptr) {
     moved->funds = GetFamilyWorth(*moved);
@@ -381,8 +457,8 @@
     }
     for (Neighbor* n : lotCharacters) DeleteUserCharacter(n);
   }
-  for (auto& [old, made] : people) {
-    for (auto& [other, otherMade] : people) {
+  for (const auto& [old, made] : arrivals.People()) {
+    for (const auto& [other, otherMade] : arrivals.People()) {
       const int size = old->relationships.GetSize(other->id);
       if (size == 0 || other == old) continue;
       made->relationships.AddArray(otherMade->id);
@@ -402,7 +478,11 @@
   }
   if (newFamily) *newFamily = family;
   if (displaced) *displaced = moved;
-  return Save(saveVersion_);
+  // The family file goes last: until the neighbourhood is saved with the
+  // family, nothing else on disk brings it back.
+  status = Save(saveVersion_);
+  if (status == 0) services_.DeleteFile(path);
+  return status;
 }
 
 }  // namespace tova
